The record walk tests compare only record types and how the walk ended. The helper gathers each record's length, but no test compares it. Payload bytes and record offsets are not looked at, and no walk is ever stopped by its visitor. A walk that handed over the wrong bytes could therefore pass. The tests should pin down the payload and offset of handed-over records, a payload length that needs three bytes, a stop requested by the visitor, cuts at and just after a record head, and a header length equal to the frame's size.

The helper `Walk` runs `WalkRecords` over an exact-length copy of a frame and returns a `Walked`. Today that struct carries the types, the lengths and the `WalkEnd`. The table test compares `w.types` and `w.end`, and so does the header-length test. Neither compares `w.lengths`, so the lengths are gathered for no purpose.

`NalRecord` has four members: type, payload pointer, length and offset of the record head. The present tests therefore check one of the four. A wrong length often shows up indirectly, because the walk uses it to find the next head. A wrong payload pointer or a wrong offset shows up nowhere, because nothing in the walk depends on the values it puts in the record.

The frame called `two` makes this concrete. It holds a 0xA0 record with five bytes of value 1 and a 0xB1 record with three bytes of value 2, so it is 24 + 4 + 5 + 4 + 3 = 40 bytes long. The heads are at 24 and 33. The present checks see the types 0xA0 and 0xB1 and `kComplete`. If the payload pointer were the head itself, four bytes too early, both checks would still hold.

With the new expectations the same frame must also yield the payloads 01 01 01 01 01 and 02 02 02, and the offsets 24 and 33. A pointer four bytes early would give A0 05 00 00 01 for the first payload, and the comparison would fail. That is the mistake the test ought to catch.

I could simply compare `lengths`, since it is already there. That would leave the pointer unchecked, so I prefer to copy `r.length` bytes from `r.payload` and compare the copies. The size of each copy is the length, which makes a separate length vector redundant, so `payloads` takes its place. The copy also really reads the payload from the exact-length buffer, so AddressSanitizer has something to catch if a record reaches past the end.

A zero-length payload is the one case where copied bytes say nothing about the pointer. The table already has such a record, 0xB5 with an empty payload. For that reason the visitor in `Walk` also checks that the payload begins four bytes after the record's offset. I compare the distance from the buffer start rather than the two pointers, because that gives a readable number when it fails, and the private-unit test measures its data pointer in the same way.

The second gap is `kStopped`. `WalkRecords` returns it when the visitor returns false, but the visitor in `Walk` always returns true, so that result cannot occur in these tests. I give `Walk` an optional limit on the number of records, with `SIZE_MAX` as its default. The existing calls keep walking to the end, and a test can choose the record at which the visitor refuses. A second helper with its own visitor would duplicate the copying and recording for no benefit.

The stop cases need some care about order. The visitor is asked after the record is handed over, so a limit of 1 yields one record, not zero. Refusing at the very last record must give `kStopped` and not `kComplete`, because the walk returns before it looks at whether it has reached the end. A limit one higher than the record count never triggers, and then the result is `kComplete`.

A stop also has to be told apart from a truncation. I take a frame with records 0xA0, 0xA1 and 0xB1 and drop its last byte. With a limit of 2 the walk stops after 0xA1 and never examines the damaged third record, so it reports `kStopped`. With a limit of 3 the walk reaches that record, finds its payload one byte short and reports `kTruncated`, with the same two types handed over. These two cases differ only in the limit, which shows clearly which condition decides.

The table needs two more cuts of `two`. At 33 bytes the frame ends exactly where the second head would begin. The loop condition then fails and the walk is complete with one record, even though the header's body length still describes both. At 37 bytes the second head is whole but none of its three payload bytes are there, so the walk is truncated after 0xA0. The present table covers leftovers of one and three bytes and a payload short by one byte, which lie close to these limits without touching them.

The 33-byte case might surprise a reader, so the comment above the table should say why it counts as complete: the walk does not compare the body length. I am recording what the code does, not proposing a new rule. Whether a caller ought to compare the body length itself is a separate matter.

The payload length occupies the upper 24 bits of the record head, yet the record walk tests use payloads of at most five bytes. Only the lowest length byte is ever nonzero. A payload of 0x010203 bytes puts a different value in each length byte, so a swapped or dropped byte changes the result. The head must read B1 03 02 01, and a short record after it must be found at 28 + 0x010203. The buffer is about 66 KB, which is small enough for a unit test.

The header-length test stores 28 and then one past the frame's size, but skips the value between them where the rule changes. The frame there is 32 bytes. With a header length of 32, `FrameFits` still holds and the walk is complete with no records, whereas 33 is refused. For the existing value of 28 I also want the offset 28 and a single empty payload compared, since the point of that case is where the walk starts.

The production headers stay as they are, because each expectation follows from the present `WalkRecords`, `FrameFits` and `StoreNalHeader`. No existing comparison is weakened, and the cases already in the table keep their types and results. Besides the tests themselves, the opening comment should mention the payload, the offset and the refusal, and `<cstdint>` is included directly because the helper now uses `SIZE_MAX`.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame helpers one by one. The first four bytes are tested for the magic, and the
  * 24-byte header is stored and loaded little-endian. A record walk hands over whole records from
- * the header-length offset and reports how it stopped. A private unit is searched for inside a
+ * the header-length offset, each with its type, payload and offset, and reports how it stopped,
+ * also when the visitor refuses to go on. A private unit is searched for inside a
  * payload, and a data word is read that counts only the bytes present. Each input is copied into a
  * buffer of its exact length, so a read past it shows up under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/frames.h"
@@ -18,23 +20,29 @@
 using test::Bytes;
 using test::MakeFrame;
 
-// The type and length of each record the walk handed over, in order, and how the walk stopped.
+// The type, payload bytes and head offset of each record the walk handed over, in order, and how
+// the walk stopped. A payload's size is the length the walk reported for it.
 struct Walked {
   std::vector<uint8_t> types;
-  std::vector<uint32_t> lengths;
+  std::vector<Bytes> payloads;
+  std::vector<size_t> offsets;
   WalkEnd end;
 };
 
 // Walks a copy of the frame held in a buffer of exactly its length, so that
-// AddressSanitizer catches any read past it.
-Walked Walk(const Bytes& frame) {
+// AddressSanitizer catches any read past it. The visitor refuses to go on once
+// it has been handed maxRecords records.
+Walked Walk(const Bytes& frame, size_t maxRecords = SIZE_MAX) {
   std::vector<uint8_t> exact(frame);
   Walked w;
   // Returning true asks the walk to go on to the next record.
   w.end = WalkRecords(exact.data(), exact.size(), [&](const NalRecord& r) {
+    // The copied bytes cannot show where an empty payload points, so the position is checked too.
+    EXPECT_EQ(r.payload - exact.data(), static_cast<ptrdiff_t>(r.offset + 4));
     w.types.push_back(r.type);
-    w.lengths.push_back(r.length);
-    return true;
+    w.payloads.emplace_back(r.payload, r.payload + r.length);
+    w.offsets.push_back(r.offset);
+    return w.types.size() < maxRecords;
   });
   return w;
 }
@@ -82,27 +90,43 @@
   const Bytes two = MakeFrame(0x21, 0, {{0xA0, Bytes(5, 1)}, {0xB1, Bytes(3, 2)}});
   const Bytes zero = MakeFrame(0x21, 0, {{0xB5, {}}, {0xB5, Bytes(1, 9)}});
   const Bytes headerOnly = MakeFrame(0x21, 0, {});
-  // A record head is four bytes. Leftover bytes shorter than a head, or a payload cut by one byte,
-  // end the walk as kTruncated after the whole records before them. A 23-byte frame yields no
-  // records at all.
+  // The frame two is 40 bytes long, with its record heads at 24 and 33.
+  const std::vector<Bytes> twoPayloads = {Bytes(5, 1), Bytes(3, 2)};
+  // A record head is four bytes. Leftover bytes shorter than a head, or a payload that is cut or
+  // missing, end the walk as kTruncated after the whole records before them. A cut exactly between
+  // two records still gives kComplete, since the walk does not compare the body length. A 23-byte
+  // frame yields no records at all.
   struct Case {
     const char* name;
     Bytes frame;
     std::vector<uint8_t> types;
+    std::vector<Bytes> payloads;
+    std::vector<size_t> offsets;
     WalkEnd end;
   } cases[] = {
-      {"two records", two, {0xA0, 0xB1}, WalkEnd::kComplete},
-      {"header only", headerOnly, {}, WalkEnd::kComplete},
-      {"zero-length payload", zero, {0xB5, 0xB5}, WalkEnd::kComplete},
-      {"1 byte of a head left", test::Concat({two, Bytes(1, 0)}), {0xA0, 0xB1}, WalkEnd::kTruncated},
-      {"3 bytes of a head left", test::Concat({two, Bytes(3, 0)}), {0xA0, 0xB1}, WalkEnd::kTruncated},
-      {"last payload runs past", Bytes(two.begin(), two.end() - 1), {0xA0}, WalkEnd::kTruncated},
-      {"shorter than a header", Bytes(two.begin(), two.begin() + 23), {}, WalkEnd::kTruncated},
+      {"two records", two, {0xA0, 0xB1}, twoPayloads, {24, 33}, WalkEnd::kComplete},
+      {"header only", headerOnly, {}, {}, {}, WalkEnd::kComplete},
+      {"zero-length payload", zero, {0xB5, 0xB5}, {Bytes{}, Bytes(1, 9)}, {24, 28},
+       WalkEnd::kComplete},
+      {"1 byte of a head left", test::Concat({two, Bytes(1, 0)}), {0xA0, 0xB1}, twoPayloads,
+       {24, 33}, WalkEnd::kTruncated},
+      {"3 bytes of a head left", test::Concat({two, Bytes(3, 0)}), {0xA0, 0xB1}, twoPayloads,
+       {24, 33}, WalkEnd::kTruncated},
+      {"last payload runs past", Bytes(two.begin(), two.end() - 1), {0xA0}, {Bytes(5, 1)}, {24},
+       WalkEnd::kTruncated},
+      {"last head without its payload", Bytes(two.begin(), two.begin() + 37), {0xA0},
+       {Bytes(5, 1)}, {24}, WalkEnd::kTruncated},
+      {"cut between two records", Bytes(two.begin(), two.begin() + 33), {0xA0}, {Bytes(5, 1)},
+       {24}, WalkEnd::kComplete},
+      {"shorter than a header", Bytes(two.begin(), two.begin() + 23), {}, {}, {},
+       WalkEnd::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walked w = Walk(c.frame);
     EXPECT_EQ(w.types, c.types);
+    EXPECT_EQ(w.payloads, c.payloads);
+    EXPECT_EQ(w.offsets, c.offsets);
     EXPECT_EQ(w.end, c.end);
   }
 }
@@ -114,6 +138,15 @@
   StoreLE16(f.data() + 6, 28);
   Walked w = Walk(f);
   EXPECT_EQ(w.types, std::vector<uint8_t>({0x00}));
+  EXPECT_EQ(w.payloads, std::vector<Bytes>(1));  // one empty payload
+  EXPECT_EQ(w.offsets, std::vector<size_t>({28}));
+  EXPECT_EQ(w.end, WalkEnd::kComplete);
+
+  // A header length equal to the frame's size still fits and leaves no records to walk.
+  StoreLE16(f.data() + 6, static_cast<uint16_t>(f.size()));
+  EXPECT_TRUE(FrameFits(f.data(), f.size()));
+  w = Walk(f);
+  EXPECT_TRUE(w.types.empty());
   EXPECT_EQ(w.end, WalkEnd::kComplete);
 
   // A header length one past the frame's size fails FrameFits, and the walk hands over nothing.
@@ -122,6 +155,45 @@
   w = Walk(f);
   EXPECT_TRUE(w.types.empty());
   EXPECT_EQ(w.end, WalkEnd::kTruncated);
+}
+
+TEST(RecordWalk, TakesThePayloadLengthFromAllThreeBytes) {
+  // 0x010203 puts a different value in each length byte, so a swapped or dropped one shows.
+  const Bytes longPayload(0x010203, 7);
+  const Bytes f = MakeFrame(0x21, 0, {{0xB1, longPayload}, {0xB5, Bytes(1, 9)}});
+  EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 28), Bytes({0xB1, 0x03, 0x02, 0x01}));
+  const Walked w = Walk(f);
+  EXPECT_EQ(w.types, std::vector<uint8_t>({0xB1, 0xB5}));
+  EXPECT_EQ(w.payloads, std::vector<Bytes>({longPayload, Bytes(1, 9)}));
+  EXPECT_EQ(w.offsets, std::vector<size_t>({24, 28 + 0x010203}));
+  EXPECT_EQ(w.end, WalkEnd::kComplete);
+}
+
+TEST(RecordWalk, StopsAfterTheRecordTheVisitorRefuses) {
+  const Bytes three = MakeFrame(0x21, 0, {{0xA0, Bytes(2, 1)}, {0xA1, {}}, {0xB1, Bytes(3, 2)}});
+  const Bytes cut(three.begin(), three.end() - 1);
+  // The refused record has already been handed over. A refusal at the last record is still
+  // kStopped, and a cut record counts only when the walk gets as far as its head.
+  struct Case {
+    const char* name;
+    Bytes frame;
+    size_t maxRecords;
+    std::vector<uint8_t> types;
+    WalkEnd end;
+  } cases[] = {
+      {"refused at the first", three, 1, {0xA0}, WalkEnd::kStopped},
+      {"refused in the middle", three, 2, {0xA0, 0xA1}, WalkEnd::kStopped},
+      {"refused at the last", three, 3, {0xA0, 0xA1, 0xB1}, WalkEnd::kStopped},
+      {"never refused", three, 4, {0xA0, 0xA1, 0xB1}, WalkEnd::kComplete},
+      {"refused before the cut record", cut, 2, {0xA0, 0xA1}, WalkEnd::kStopped},
+      {"cut record before a refusal", cut, 3, {0xA0, 0xA1}, WalkEnd::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked w = Walk(c.frame, c.maxRecords);
+    EXPECT_EQ(w.types, c.types);
+    EXPECT_EQ(w.end, c.end);
+  }
 }
 
 TEST(PrivateUnitSearch, Table) {
